The socket tests check how many bytes move, but hardly check which ones. The send test fills the connection with a single repeated letter and stops draining once there is room again, so lost, repeated or reordered data can pass unnoticed. I want the tests to show that streams arrive whole and in order: a long transfer in each direction, receives into a tiny buffer, bytes sent just before a close, and an answer to a peer that has finished sending. Waits with a raised signal should also be shown to leave the data and the end of the stream readable.

The send test passes a block of 64 * 1024 copies of 'x' to net::send_now until the call stops returning a positive count, and it adds those counts to total. It then reads at the client and adds each length to drained. Everything it learns about the data is therefore a pair of numbers. An HTTP server depends on more than that, because a body with the right length and the wrong bytes is still a broken answer.

The uniform block is the first cause. Suppose net::send_now takes 40000 bytes of the 65536 it is offered, but an error in the platform code makes it send them from the wrong offset within the block. Under the present lines last is 40000, total grows by 40000, and every byte that arrives is 'x', exactly as it would be if the code were right. No comparison of contents could help while the contents are all the same.

The second cause is the drain loop. It leaves as soon as net::wait_writable with a timeout of 0 reports READY, which can happen well before drained reaches total. The early exit suits the question of whether there is room again, but the rest of the data is never read. If net::send_now claimed 65536 bytes and only 65000 went out, the loop could stop before the missing 536 mattered.

I want data in which position is recognisable. A generator that writes consecutive numbers on separate lines does this: its text begins with 0, a newline, 1, a newline and so on, cut to the requested size. A misplaced or repeated piece then differs from what belongs there. Random bytes would also work, but they need a seed, and they make a short failing comparison hard to read, whereas numbered lines show roughly where the stream went wrong.

In the send test I keep the block size and the loop with its limit of 10000 rounds, but I record the accepted prefix of the block after each call instead of a running total. Each call offers the block from its beginning, so appending the first last bytes gives exactly the stream that the peer should see. In the case of the 40000 bytes above, the record holds the first 40000 bytes of the numbered block, and bytes from another offset no longer match it. The checks for AGAIN, for a positive amount and for the TIMEOUT while the peer is not reading all stay.

The drain keeps its early exit, because that exit is what the room-again check is about. The received bytes are stored rather than counted. After the final send, which must still take something, that send is added to the record, the client reads whatever is outstanding, and the two strings are compared. An overstated count now shows up as a short result instead of hiding behind the early exit. One further receive at the client has to return AGAIN, which catches surplus bytes that have already arrived.

Reading an outstanding amount needs a loop over net::receive and net::wait_readable, and sending a long text needs the matching loop over net::send_now and net::wait_writable. I put both in small helpers. The sending one continues after the bytes already taken, and it waits when nothing was taken. Each individual wait is limited to 5000 milliseconds, so a stream that stalls gives a failed check rather than a test that blocks for good. A blocking recv for the remainder would be shorter, but it would hang on precisely the fault I want to expose.

With those helpers a long transfer is cheap to write. I use 16 MiB, which is usually more than the buffers between the ends hold, so that partial sends and waits on both sides occur. I do not want to claim that this happens on every system, since a socket layer may accept a very large send in one call, and the comparison is valid either way. The same body goes from server to client and then from client to server. Only one thread uses each socket at a time, because the header allows waits on any thread but says nothing about overlapping receives and sends on one socket.

Receiving into little room is a separate matter, because a large buffer hides mistakes about its limit. With 1000 numbered bytes and a limit of 7, the first full piece is 0, 1 and 2, each followed by a newline, and then 3; the next full piece starts with the newline after that 3. Even if every receive fills the room it is given, 143 of them are needed. The array has an eighth byte holding '#', which must survive each call. The client closes before the server starts reading, so the test also requires all the data to come first and the end directly after it.

The signal test ends by showing that READY wins when data and a raised signal coincide, but it stops before reading. A wait that consumed the byte would satisfy it. I read the byte and compare it with 'x', then wait again while the signal is still raised, which must give SIGNALLED because the socket is empty. The header counts the end of the stream as something to read, and it says that READY wins, so after the client closes the same wait must return READY and the receive must return 0. The 100ms pause before that last wait repeats the one already used for the data.

Closing needs a case with bytes still on their way. The existing closing test keeps its idle connection, since that is a case worth having. A further test offers 64 KiB to net::send_now, remembers how much it took, calls net::close_socket, and expects the client to receive that prefix and then the end. I use the returned count instead of requiring the full 64 KiB, because the contract of net::send_now permits a partial send.

The other closing case is a peer that has finished sending but still expects an answer. The test needs a half-close, for which the two platforms have different constants, so the helper belongs beside close_raw in the platform block. The client sends 100 bytes and ends its sending direction. The server must read those bytes and see the end, and it must still be able to send 5000 bytes back. I deliberately do not call net::wait_writable after the half-close: its contract gives FAILED when the peer is gone, and whether a half-closed peer counts as gone could well depend on the platform. On an empty connection 5000 bytes should fit in one send.

For the long strings I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. Passing megabytes to EXPECT_EQ would print them on failure, while the sizes alone already separate missing data from damaged data. The short texts keep EXPECT_EQ, because seeing the numbers is useful there. I also avoid std::min in the receiving helper: the Windows headers can define min as a macro, and a conditional expression avoids that trouble.

All of this depends only on the contracts in app/platform/net.h and on ordinary TCP behaviour, so the socket calls themselves need no change. The comment at the top of the tests lists what they cover, so it should name whole, ordered streams as well. The cost is some more run time, mostly for building and moving the 16 MiB body twice, and I accept that for a check of what the server's socket layer is there to do.

@@ -1,6 +1,7 @@
 // The server's socket calls (app/platform/net.h) on real loopback sockets: waits and the
-// signal that interrupts them, receives and sends that never wait, the listening socket's
-// options, closing and addresses. The same cases hold for the POSIX calls and for Winsock.
+// signal that interrupts them, receives and sends that never wait, streams that arrive whole
+// and in order, the listening socket's options, closing and addresses. The same cases hold for
+// the POSIX calls and for Winsock.
 #include "app/platform/net.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
 using socklen = int;
 const net::Socket NO_SOCKET = INVALID_SOCKET;
 void close_raw(net::Socket s) { closesocket(s); }
+void end_sending(net::Socket s) { shutdown(s, SD_SEND); }
 #else
 using socklen = socklen_t;
 const net::Socket NO_SOCKET = -1;
 void close_raw(net::Socket s) { close(s); }
+void end_sending(net::Socket s) { shutdown(s, SHUT_WR); }
 #endif
 
 class Winsock : public testing::Environment {
@@ -93,6 +96,49 @@
   }
 };
 
+// `size` bytes of counted lines ("0\n1\n2\n..."), so that a piece out of its place shows.
+std::string numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Sends all of `text` through send_now: what fits at once, the rest as room comes. False when
+// a send fails or no room comes for 5 s.
+bool send_whole(net::Socket s, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const long long n = net::send_now(s, text.data() + sent, text.size() - sent);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (n == net::FAILED || net::wait_writable(s, 5000) != net::Wait::READY)
+      return false;
+  }
+  return true;
+}
+
+// What `s` receives until that is `limit` bytes, the stream ends or nothing comes for 5 s.
+std::string receive_up_to(net::Socket s, size_t limit) {
+  std::string got;
+  std::vector<char> buf(64 * 1024);
+  while (got.size() < limit) {
+    const size_t wanted = limit - got.size();
+    const long long n = net::receive(s, buf.data(), wanted < buf.size() ? wanted : buf.size());
+    if (n > 0)
+      got.append(buf.data(), static_cast<size_t>(n));
+    else if (n != net::AGAIN || net::wait_readable(s, 5000) != net::Wait::READY)
+      break;
+  }
+  return got;
+}
+
+// Whether the stream that `s` receives ends here, with no byte before the end.
+bool at_end(net::Socket s) {
+  char byte;
+  return net::wait_readable(s, 5000) == net::Wait::READY && net::receive(s, &byte, 1) == 0;
+}
+
 long long send_all(net::Socket s, const std::string& text) {
   return ::send(s, text.data(), static_cast<int>(text.size()), 0);
 }
@@ -125,30 +171,63 @@
   EXPECT_EQ(net::receive(c.server, buf, sizeof buf), 0);
 }
 
+TEST(Net, ALittleBufferTakesTheStreamInPiecesThenTheEnd) {
+  Listener l;
+  Connection c(l);
+  ASSERT_NE(c.server, NO_SOCKET);
+  const std::string text = numbered(1000);
+  ASSERT_EQ(send_all(c.client, text), 1000);
+  close_raw(c.client);
+  c.client = NO_SOCKET;
+  std::string arrived;
+  while (arrived.size() < text.size()) {
+    char piece[8];
+    piece[7] = '#';  // just past the room that receive is given
+    ASSERT_EQ(net::wait_readable(c.server, 5000), net::Wait::READY);
+    const long long got = net::receive(c.server, piece, 7);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, 7);
+    EXPECT_EQ(piece[7], '#');
+    arrived.append(piece, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(arrived, text);
+  EXPECT_TRUE(at_end(c.server));
+}
+
 TEST(Net, SendNeverWaitsWhenThePeerDoesNotRead) {
   Listener l;
   Connection c(l);
   ASSERT_NE(c.server, NO_SOCKET);
-  const std::string block(64 * 1024, 'x');
-  long long total = 0, last = 0;
+  const std::string block = numbered(64 * 1024);
+  std::string accepted;  // the stream that the peer should see
+  long long last = 0;
   // Fills every buffer between the two ends; each call returns at once.
   for (int i = 0; i < 10000 && (last = net::send_now(c.server, block.data(), block.size())) > 0; ++i)
-    total += last;
+    accepted.append(block, 0, static_cast<size_t>(last));
   EXPECT_EQ(last, net::AGAIN);
-  EXPECT_GT(total, 0);
+  EXPECT_GT(accepted.size(), 0u);
   EXPECT_EQ(net::wait_writable(c.server, 100), net::Wait::TIMEOUT);
 
   // Room again once the peer reads.
   std::vector<char> sink(1 << 20);
-  long long drained = 0;
-  while (drained < total) {
+  std::string arrived;
+  while (arrived.size() < accepted.size()) {
     const auto got = ::recv(c.client, sink.data(), static_cast<int>(sink.size()), 0);
     ASSERT_GT(got, 0);
-    drained += got;
+    arrived.append(sink.data(), static_cast<size_t>(got));
     if (net::wait_writable(c.server, 0) == net::Wait::READY) break;
   }
   EXPECT_EQ(net::wait_writable(c.server, 5000), net::Wait::READY);
-  EXPECT_GT(net::send_now(c.server, block.data(), block.size()), 0);
+  last = net::send_now(c.server, block.data(), block.size());
+  ASSERT_GT(last, 0);
+  accepted.append(block, 0, static_cast<size_t>(last));
+
+  // The peer gets just the bytes that the sends reported, in their order.
+  arrived += receive_up_to(c.client, accepted.size() - arrived.size());
+  EXPECT_EQ(arrived.size(), accepted.size());
+  EXPECT_TRUE(arrived == accepted);
+  char byte;
+  EXPECT_EQ(net::receive(c.client, &byte, 1), net::AGAIN);
 }
 
 TEST(Net, SendToAPeerThatHasGoneFails) {
@@ -162,6 +241,33 @@
   for (int i = 0; i < 100 && (sent = net::send_now(c.server, "x", 1)) != net::FAILED; ++i)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sent, net::FAILED);
+}
+
+TEST(Net, ALongStreamArrivesWholeAndInOrderEitherWay) {
+  Listener l;
+  Connection c(l);
+  ASSERT_NE(c.server, NO_SOCKET);
+  // Usually more than the buffers between the two ends hold, so that the ends wait in turn.
+  const std::string body = numbered(16 * 1024 * 1024);
+  const auto carry = [&](net::Socket from, net::Socket to) {
+    bool sent = false;
+    std::thread sender([&] { sent = send_whole(from, body); });
+    const std::string arrived = receive_up_to(to, body.size());
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(arrived.size(), body.size());
+    EXPECT_TRUE(arrived == body);
+    char byte;
+    EXPECT_EQ(net::receive(to, &byte, 1), net::AGAIN);
+  };
+  {
+    SCOPED_TRACE("server to client");
+    carry(c.server, c.client);
+  }
+  {
+    SCOPED_TRACE("client to server");
+    carry(c.client, c.server);
+  }
 }
 
 TEST(Net, ASignalWakesEveryWaitUntilLowered) {
@@ -200,6 +306,17 @@
   ASSERT_EQ(send_all(c.client, "x"), 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(net::wait_readable(c.server, 5000, &signal), net::Wait::READY);
+  char byte = 0;
+  EXPECT_EQ(net::receive(c.server, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+
+  // With the byte taken the signal shows again; the end of the stream wins over it too.
+  EXPECT_EQ(net::wait_readable(c.server, 5000, &signal), net::Wait::SIGNALLED);
+  close_raw(c.client);
+  c.client = NO_SOCKET;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(net::wait_readable(c.server, 5000, &signal), net::Wait::READY);
+  EXPECT_EQ(net::receive(c.server, &byte, 1), 0);
   signal.set(false);
 }
 
@@ -248,6 +365,36 @@
   close_raw(unconnected);
 }
 
+TEST(Net, APeerThatHasFinishedSendingStillGetsItsAnswer) {
+  Listener l;
+  Connection c(l);
+  ASSERT_NE(c.server, NO_SOCKET);
+  const std::string question = numbered(100), answer = numbered(5000);
+  ASSERT_EQ(send_all(c.client, question), 100);
+  end_sending(c.client);
+  EXPECT_EQ(receive_up_to(c.server, question.size()), question);
+  EXPECT_TRUE(at_end(c.server));
+  // Only that direction has ended.
+  ASSERT_EQ(net::send_now(c.server, answer.data(), answer.size()), 5000);
+  EXPECT_EQ(receive_up_to(c.client, answer.size()), answer);
+}
+
+TEST(Net, WhatWasSentBeforeClosingArrivesBeforeTheEnd) {
+  Listener l;
+  Connection c(l);
+  ASSERT_NE(c.server, NO_SOCKET);
+  const std::string text = numbered(64 * 1024);
+  const long long sent = net::send_now(c.server, text.data(), text.size());
+  ASSERT_GT(sent, 0);
+  net::close_socket(c.server);
+  c.server = NO_SOCKET;
+  const std::string expected = text.substr(0, static_cast<size_t>(sent));
+  const std::string arrived = receive_up_to(c.client, expected.size());
+  EXPECT_EQ(arrived.size(), expected.size());
+  EXPECT_TRUE(arrived == expected);
+  EXPECT_TRUE(at_end(c.client));
+}
+
 TEST(Net, ClosingEndsTheStreamForThePeer) {
   Listener l;
   Connection c(l);
